When one menu entry changes, the tray's `ItemsPropertiesUpdated` signal resends every property of that entry, even if only its label differs. The signal's list of removed properties is always empty, so a host is never told that an entry has lost one. The signal should carry only the properties whose values differ, and should name those that an entry no longer has. The served property names should also stop being kept in one list while their values are produced elsewhere, because the two can silently drift apart. Replies to `GetLayout`, `GetGroupProperties` and `GetProperty` must stay the same.

`refresh_locked` compares the current menu with `sent_menu_` one whole `TrayMenuEntry` at a time. If any field differs, it calls `entry_properties_locked(id, {})`, and the empty filter there means every property. The finest difference the host can see is therefore an entry, although the signal is designed to carry single properties.

The second half of the signal is never used. `removed` is built as an empty array of `(ias)` whatever happened. The dbusmenu interface uses that list to say that a property has gone back to its default. A host that merges updates into what it already holds has no other way of learning that.

Take entry 3 with only its label changed. Today the signal carries id 3 with `label`, `enabled` and `visible`, plus an empty removed list. What I want is id 3 with `label` alone and the same empty removed list, because the other two values are exactly what the host already has.

Now take an entry that turns from an ordinary one into a separator. Today the host gets `type` and `visible` and keeps the old `label` and `enabled`, because nothing withdraws them. The right signal has `type` as the only updated property and names `label` and `enabled` as removed. The seven entries probably never switch kind at present, so this case is about the comparison being complete and does not cure a visible fault.

Underneath this lies an awkward split. `kPropertyNames` lists the served names, and their places give the filter bits. The values are produced by a chain of `wanted` checks inside `entry_properties_locked`. The comment above `wanted` warns that a property added to one and forgotten in the other gets bit 0 and appears only in unfiltered answers. If I wrote a per-property comparison against that structure, I would need a third copy of the same knowledge.

So I start with the table. Each row of `kEntryProperties` holds a name and a function that makes the value for an entry, or for the root when the entry pointer is null. The function returns null when that item has no such property. The rules that a separator has no label and that only the root has `children-display` then stand next to the names they concern. Forgetting one half is no longer possible, because a row needs both.

The row order has to be the order of the old name list: `type`, `label`, `enabled`, `visible`, `children-display`. That keeps the bits at 1, 2, 4, 8 and 16, so `property_filter` goes on working untouched. It also keeps the order in which properties enter the dictionary, since the old chain adds `type` or `label` first, then `enabled`, then `visible`. Replies built from the table are then the same as before, filtered or not.

I considered comparing the fields of `TrayMenuEntry` directly in `refresh_locked`, with one test for the label and one for the enabled flag. It would be shorter, but it would have to repeat the separator rules and would miss any property added later. Comparing the values that the table produces means comparing exactly what a host would read. `g_variant_equal` does that for strings and booleans alike, and two or three small variants per entry cost little.

`property_changes` walks the table once for the last sent entry and the present one, and fills two bit sets. A property is updated when it exists now and was either absent or different before. It is removed when it existed before and is absent now. For the label example the sets are 2 and 0, and for the separator example they are 1 and 6. The updated set is already in the form that `PropertyFilter` takes, so `entry_properties` can turn it straight into the dictionary to send.

One small effect follows from this. `TrayMenuEntry` equality also covers `action`, which is not a property and never reaches the host. Today an entry that differs only in its action is announced with an unchanged dictionary. Under the new comparison both sets come out empty and nothing is sent for it, which matches the purpose of the signal. An entry with no counterpart in `sent_menu_` still has to be sent in full, so I give it an updated set with all bits on.

Ownership needs some care. The row functions return floating references. In `entry_properties` the builder takes them over. In `property_changes` nobody does, so both values have to be released there after the comparison. `refresh_locked` now holds two builders, and the early return when nothing differs has to clear both of them. An entry with an empty updated set must not be added with an empty dictionary, so each list is guarded by its own set.

`GetProperty` gets simpler too. Today it builds a one-name dictionary, sinks it, looks the value up and drops the dictionary. `g_variant_lookup_value` returns a full reference, and the reply probably wraps `value` with `g_variant_new`, which does not consume a reference that isn't floating. That would leave one reference behind for each successful read. Taking the value directly from the table row gives a floating one, which the wrapping takes over. An unknown id, an unknown name and a name the item lacks still leave `value` null and lead to the same error.

`entry_properties_locked` keeps its signature, since the class declares it and the layout and group replies probably rely on it. It now only finds the entry and passes it on, with null standing for the root. It still uses `menu.at()`, so its demand for a valid id remains. `wanted` and `one_property` have no purpose left once the loop tests bits and `GetProperty` asks the row itself, so both go.

A test should change just the label through `update()` and check that the signal holds one id with `label` as its only key and an empty removed list. A second `update()` that changes nothing should produce no signal. Filtered and unfiltered group replies for the root, an ordinary entry and a separator should be compared with today's dictionaries, and `GetProperty` should still refuse the label of a separator. The removed list is harder to reach through the service, because the menu's shape probably stays fixed, so that half rests on reading `property_changes` closely.

@@ -4,8 +4,8 @@
  * TrayService, calls start() to export two D-Bus objects and register with the tray host, then
  * leaves run() on its own thread to dispatch everything that arrives through context_. Static C
  * callbacks forward into methods, which share the Tray state under mutex_. Changes made through
- * update() or an action are compared with the last title and menu sent, and just the differences
- * are signalled. A new owner of the watcher's name causes a fresh registration.
+ * update() or an action are compared with the last title and menu sent, property by property, and
+ * only what differs is signalled. A new owner of the watcher's name causes a fresh registration.
  */
 #include "app/tray_service.h"
 
@@ -223,21 +223,61 @@
 // With no children to infer it from, the element type has to be spelled out.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-// The entry properties we serve, as bits: a caller's name list is reduced to
-// these, however long it is.
-constexpr const char* kPropertyNames[] = {"type", "label", "enabled", "visible", "children-display"};
+// One property that a menu item can have. value() makes it for an entry, or for the root when the
+// entry is null, as a floating reference. It gives null when that item has no such property.
+struct EntryProperty {
+    const char* name;
+    GVariant* (*value)(const TrayMenuEntry* entry);
+};
+
+// The one description of the entry properties we serve: replies, filters and change signals all
+// go through it. A separator has type and visible only, the root just children-display. A row's
+// place is its bit in a PropertyFilter, so a caller's name list is reduced to a few bits, however
+// long it is.
+constexpr EntryProperty kEntryProperties[] = {
+    {"type",
+     [](const TrayMenuEntry* entry) -> GVariant* {
+         return entry && entry->separator ? g_variant_new_string("separator") : nullptr;
+     }},
+    {"label",
+     [](const TrayMenuEntry* entry) -> GVariant* {
+         return entry && !entry->separator ? g_variant_new_string(entry->label.c_str()) : nullptr;
+     }},
+    {"enabled",
+     [](const TrayMenuEntry* entry) -> GVariant* {
+         return entry && !entry->separator ? g_variant_new_boolean(entry->enabled) : nullptr;
+     }},
+    {"visible",
+     [](const TrayMenuEntry* entry) -> GVariant* { return entry ? g_variant_new_boolean(TRUE) : nullptr; }},
+    {"children-display",
+     [](const TrayMenuEntry* entry) -> GVariant* { return entry ? nullptr : g_variant_new_string("submenu"); }},
+};
+
+// Null for a name we don't serve.
+const EntryProperty* find_property(std::string_view name) {
+    for (const EntryProperty& p : kEntryProperties)
+        if (name == p.name) return &p;
+    return nullptr;
+}
 
 // Gives each served name the bit of its place in the list: "type" is 1, "label" 2, "enabled" 4,
 // "visible" 8 and "children-display" 16. An unknown name gives 0 and so adds nothing to a filter.
 unsigned property_bit(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kPropertyNames); ++i)
-        if (name == kPropertyNames[i]) return 1u << i;
-    return 0;
-}
-
-// A property that entry_properties_locked() adds must also be in kPropertyNames. Otherwise its bit
-// is 0 and it would show up only in unfiltered answers.
-bool wanted(const PropertyFilter& filter, const char* name) { return filter.all || (filter.bits & property_bit(name)); }
+    const EntryProperty* found = find_property(name);
+    return found ? 1u << (found - kEntryProperties) : 0u;
+}
+
+// The a{sv} dictionary of one item, floating; a null entry stands for the root.
+GVariant* entry_properties(const TrayMenuEntry* entry, const PropertyFilter& names) {
+    GVariantBuilder props;
+    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+    for (std::size_t i = 0; i < std::size(kEntryProperties); ++i) {
+        if (!names.all && !(names.bits & (1u << i))) continue;
+        if (GVariant* value = kEntryProperties[i].value(entry))
+            g_variant_builder_add(&props, "{sv}", kEntryProperties[i].name, value);
+    }
+    return g_variant_builder_end(&props);
+}
 
 // An empty list asks for every property.
 PropertyFilter property_filter(GVariant* strv) {
@@ -251,9 +291,36 @@
     return filter;
 }
 
-// An unknown name leaves a filter that matches nothing, which GetProperty then reports as a
-// missing property.
-PropertyFilter one_property(const char* name) { return {false, property_bit(name)}; }
+// What a host has to be told about one entry, as property bits.
+struct PropertyChanges {
+    unsigned updated = 0;  // new, or with another value
+    unsigned removed = 0;  // no longer there
+};
+
+// Compares the values a host would read. If only the label differs, updated is 2 and removed 0. If
+// an ordinary entry becomes a separator, updated is 1 and removed 2 + 4 = 6.
+PropertyChanges property_changes(const TrayMenuEntry& sent, const TrayMenuEntry& now) {
+    PropertyChanges changes;
+    for (std::size_t i = 0; i < std::size(kEntryProperties); ++i) {
+        GVariant* before = kEntryProperties[i].value(&sent);
+        GVariant* after = kEntryProperties[i].value(&now);
+        if (after && !(before && g_variant_equal(before, after))) changes.updated |= 1u << i;
+        if (before && !after) changes.removed |= 1u << i;
+        // Nothing has taken the two values over, so they are freed here.
+        if (before) g_variant_unref(before);
+        if (after) g_variant_unref(after);
+    }
+    return changes;
+}
+
+// The names behind the bits, as the "as" array of the signal's removed list.
+GVariant* property_names(unsigned bits) {
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    for (std::size_t i = 0; i < std::size(kEntryProperties); ++i)
+        if (bits & (1u << i)) g_variant_builder_add(&names, "s", kEntryProperties[i].name);
+    return g_variant_builder_end(&names);
+}
 
 // The menu's own ids: 0 is the root, 1 to 7 the entries.
 bool valid_entry(int id, std::size_t count) { return id >= 1 && static_cast<std::size_t>(id) <= count; }
@@ -563,26 +630,31 @@
         g_dbus_connection_emit_signal(connection_, nullptr, kItemPath, kItemInterface, "NewTitle", nullptr, nullptr);
     }
     const auto menu = tray_menu(tray_);
-    GVariantBuilder updated;
+    GVariantBuilder updated, removed;
     g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
     bool any = false;
     for (std::size_t i = 0; i < menu.size(); ++i) {
-        // An entry with no counterpart in the last menu counts as changed. Ids are the index plus
-        // one because 0 is the root: if only index 2 differs, the signal names id 3 alone.
-        if (i < sent_menu_.size() && menu[i] == sent_menu_[i]) continue;
-        any = true;
+        // Ids are the index plus one because 0 is the root: if only index 2 differs, the signal
+        // names id 3 alone. An entry with no counterpart in the last menu is sent in full.
         const int id = static_cast<int>(i) + 1;
-        g_variant_builder_add(&updated, "(i@a{sv})", id, entry_properties_locked(id, {}));
+        const PropertyChanges changes =
+            i < sent_menu_.size() ? property_changes(sent_menu_[i], menu[i]) : PropertyChanges{~0u, 0};
+        if (changes.updated)
+            g_variant_builder_add(&updated, "(i@a{sv})", id, entry_properties(&menu[i], {false, changes.updated}));
+        if (changes.removed) g_variant_builder_add(&removed, "(i@as)", id, property_names(changes.removed));
+        any = any || changes.updated || changes.removed;
     }
     sent_menu_ = menu;
     if (!any) {
         // A builder that is never ended has to be cleared, or what it holds leaks.
         g_variant_builder_clear(&updated);
+        g_variant_builder_clear(&removed);
         return;
     }
-    GVariant* removed = g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0);
     g_dbus_connection_emit_signal(connection_, nullptr, kMenuPath, kMenuInterface, "ItemsPropertiesUpdated",
-                                  g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated), removed),
+                                  g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated),
+                                                g_variant_builder_end(&removed)),
                                   nullptr);
 }
 
@@ -590,27 +662,9 @@
 // valid entry, since menu.at() throws on anything else. The result is a floating reference, which
 // the caller either hands to another variant or sinks.
 GVariant* TrayService::entry_properties_locked(int id, const PropertyFilter& names) {
-    GVariantBuilder props;
-    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    if (id == 0) {
-        if (wanted(names, "children-display"))
-            g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-        return g_variant_builder_end(&props);
-    }
+    if (id == 0) return entry_properties(nullptr, names);
     const auto menu = tray_menu(tray_);
-    const TrayMenuEntry& entry = menu.at(static_cast<std::size_t>(id - 1));
-    // A separator answers with type and visible only, so asking for its label or enabled state
-    // gives nothing.
-    if (entry.separator) {
-        if (wanted(names, "type")) g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
-    } else {
-        if (wanted(names, "label"))
-            g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(entry.label.c_str()));
-        if (wanted(names, "enabled"))
-            g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(entry.enabled));
-    }
-    if (wanted(names, "visible")) g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
-    return g_variant_builder_end(&props);
+    return entry_properties(&menu.at(static_cast<std::size_t>(id - 1)), names);
 }
 
 // Builds one node of the menu tree; the caller holds mutex_ and has checked parent. The menu is a
@@ -678,13 +732,11 @@
         GVariant* value = nullptr;
         // An unknown id, an unknown name, and a name the entry doesn't have, such as the label of
         // a separator, all leave value null and end in the same error.
-        if (id == 0 || valid_entry(id, count)) {
-            GVariant* props = entry_properties_locked(id, one_property(name));
-            // The dictionary arrives floating; sinking it gives an ordinary reference that the
-            // unref below can release after the lookup.
-            g_variant_ref_sink(props);
-            value = g_variant_lookup_value(props, name, nullptr);
-            g_variant_unref(props);
+        const EntryProperty* asked = find_property(name);
+        if (asked && (id == 0 || valid_entry(id, count))) {
+            const auto menu = tray_menu(tray_);
+            // The value arrives floating, and the reply takes it over.
+            value = asked->value(id == 0 ? nullptr : &menu[static_cast<std::size_t>(id - 1)]);
         }
         if (!value) {
             g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.UnknownProperty",
